Polygons ignore colour combine settings that add the texture to the vertex colour, or that move the vertex colour towards the texture by the texture's alpha. Settings that take the vertex alpha as the colour are ignored as well. All of these draw the plain vertex colour, although the rasterizer can already produce the results. We want them drawn as set, so that glow and decal polygons look right. In the alpha combine, the blend towards the texture at factor one should likewise give the texture's alpha. Combine settings that already reach the texture must draw as they do today.

The combine state is stored in full by grColorCombine and grAlphaCombine, but drawing understands very little of it. uses_texture returns true for one function only, GR_COMBINE_FUNCTION_SCALE_OTHER, and only when the "other" input is GR_COMBINE_OTHER_TEXTURE. For every other function, draw_state sets RASTER_COLOUR_VERTEX, or binds no texture at all when the alpha combine does not ask for one either. A caller who selects GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL therefore gets the vertex colour, with no sign that the setting was not understood.

The rasterizer is not what holds this back. Platform/Raster.h declares RASTER_COLOUR_ADD as texture plus vertex, saturated, and RASTER_COLOUR_DECAL_ALPHA as the vertex blended towards the texture by the texture's alpha. The selection in draw_state can only yield the vertex, texture and modulate operations. So the work is translation: I need to recognise which board equations equal an operation that already exists.

The equations follow from the function names. SCALE_OTHER_ADD_LOCAL is f * other + local, which is exactly the add operation when f is one and other is the texture. SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL is f * (other - local) + local, which is the decal operation when f is the texture's alpha. When f is one, the local terms cancel and the texel alone remains, so that setting should map to RASTER_COLOUR_TEXTURE.

The factor for the decal case can be spelled in two ways. GR_COMBINE_FACTOR_TEXTURE_ALPHA names the texel's alpha directly. GR_COMBINE_FACTOR_OTHER_ALPHA names the alpha of the "other" input, which the alpha combine chooses, so it means the texel's alpha only while alphaCombine[3] is GR_COMBINE_OTHER_TEXTURE. I put that test into a small helper. It reads the alpha settings at draw time, so the order in which a caller makes the two combine calls does not matter.

Two more settings use the vertex alpha as a colour: GR_COMBINE_FUNCTION_LOCAL_ALPHA, and GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA. The rasterizer has no operation for this, but it needs none. If raster_vertex packs v.a into red, green and blue, interpolation across the polygon gives the interpolated alpha as a grey. The second function then becomes the ordinary add operation over that grey.

I considered widening uses_texture to accept more functions and leaving the choice of operation in draw_state. That would split each decision between a yes-or-no test and a nested conditional on the factor, and the two would have to agree. One function that returns the colour operation and one that returns the alpha operation are easier to follow. A result other than the vertex operation is then also the answer to whether a texture must be bound, so uses_texture is no longer needed.

Another way would be to compute unsupported equations in this layer, for example by writing a modified copy of the texture before each draw. That would cost a pass over the texels for each setting, and it could not depend on a vertex colour that varies across the polygon. I would rather support exactly the settings that the rasterizer can express and let the remaining ones keep the vertex colour they give now.

Existing results need care. For GR_COMBINE_FUNCTION_SCALE_OTHER with the texture, the colour is modulated when the factor is GR_COMBINE_FACTOR_LOCAL, and any other factor gives the texel unchanged. Alpha does the same with GR_COMBINE_FACTOR_LOCAL_ALPHA. I keep both rules as they are, including the loose treatment of other factors, because callers may rely on them. The driver sends its function, factor, local, other and invert values straight into these two calls. According to the comment on uses_texture it uses only vertex, texture and texture times vertex, so its output probably does not change, though its table of settings is worth checking.

As an example of adding, take a vertex colour of (200, 0, 0), blending and fog off, and a 565 texel of 0x001F, which is full blue. The function is SCALE_OTHER_ADD_LOCAL, the factor GR_COMBINE_FACTOR_ONE and the other input the texture. Under the present lines uses_texture is false, so the pixel is the vertex colour alone, 0xC800 in 565. Under the new lines the operation is RASTER_COLOUR_ADD, the sum is (200, 0, 255), and the pixel is 0xC81F.

For the decal case, take a green vertex colour of (0, 255, 0) and an ARGB_1555 texture with point sampling, again without blending or fog. With SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL and GR_COMBINE_FACTOR_TEXTURE_ALPHA, the texel 0xFC00 is opaque red and 0x7C00 is the same red with its alpha bit clear. Today both give 0x07E0, the vertex green. With the new mapping the opaque texel gives 0xF800 and the transparent one still gives 0x07E0, which is what a decal should do.

The alpha combine has fewer possibilities, because eRaster_alpha_op offers only vertex, texture and modulate. A sum of two alphas cannot be expressed, so the adding functions keep the vertex alpha there. The blend towards the texture with factor one does reduce to the texture's alpha. In the alpha combine, local and local alpha are the same value, so GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA gives the same result and I accept both spellings.

Draws without a texture need a defined answer too. draw_state takes allowTexture, and a polygon may also have no source selected. In those cases no texture is bound and the vertex colour is used, as now. The flag for using alpha as colour is set outside the texture branch, so it applies there as well: with GR_COMBINE_FUNCTION_LOCAL_ALPHA, a vertex of (255, 0, 0) and alpha 128 packs as 0x80FF0000 today and as 0x80808080 afterwards. SCALE_OTHER_ADD_LOCAL_ALPHA with factor zero leaves just the alpha, so it sets the flag too.

The grey must come from the vertex's own alpha, not from the value that alphaZero may have cleared. The colour and alpha combines are separate, and clearing the alpha used for blending should not turn the colour black. The fog amount in raster_vertex already follows the same rule. I also reuse the byte lambda, so an alpha outside 0 to 255 is clamped before it is shifted into the colour channels.

Tests should draw one polygon per new setting and compare the pixel in the back buffer, using the two examples above. They should also cover GR_COMBINE_FACTOR_OTHER_ALPHA with the alpha combine's other input set to the texture and then to the iterated value, where the second case keeps the vertex colour. One check should confirm that LOCAL_ALPHA still gives grey when the alpha combine function is zero. Finally, the texture and modulate settings under SCALE_OTHER should be pinned so that their pixels stay the same.

@@ -42,7 +42,8 @@
     bool colourMask = true, depthMask = false;
     int32_t depthMode = GR_DEPTHBUFFER_DISABLE, depthFunction = GR_CMP_LESS;
     // Both combine arrays hold function, factor, local, other and invert in that order;
-    // uses_texture, draw_state and alpha_is_zero read them by index.
+    // colour_op, alpha_op and the small tests beside them read them by index, and so does
+    // alpha_is_zero.
     int32_t colourCombine[5] = {1, 8, 0, 2, 0};
     int32_t alphaCombine[5] = {1, 8, 0, 2, 0};
     // Colour source, colour destination, alpha source, alpha destination. Drawing reads the first
@@ -130,18 +131,72 @@
     }
 }
 
-// Which of the texture unit's outputs the combine settings ask for: the rasterizer offers the
-// combinations the driver uses (vertex, texture, texture x vertex).
-bool uses_texture(const int32_t* c) {
-    // The function must scale the "other" input and that input must be the texture; with either
-    // one different the vertex value is used alone.
-    return c[0] == GR_COMBINE_FUNCTION_SCALE_OTHER && c[3] == GR_COMBINE_OTHER_TEXTURE;
+// Whether a colour factor scales by the texel's alpha. "Other alpha" is the "other" input of the
+// alpha combine, so it means the texel's alpha only while that input is the texture.
+bool factor_is_texture_alpha(int32_t factor) {
+    return factor == GR_COMBINE_FACTOR_TEXTURE_ALPHA ||
+           (factor == GR_COMBINE_FACTOR_OTHER_ALPHA &&
+            layer().alphaCombine[3] == GR_COMBINE_OTHER_TEXTURE);
+}
+
+// The rasterizer operation that equals the colour combine settings. With f the factor, "other" the
+// texture and "local" the vertex, the board's equations that have a counterpart are:
+//   f * other                    f = local: modulate; any other factor: the texel unchanged
+//   f * other + local            f = 1: add
+//   f * other + local alpha      f = 1: add, over a vertex colour made from the vertex alpha
+//   f * (other - local) + local  f = 1: the texel; f = texture alpha: decal
+// RASTER_COLOUR_VERTEX means that the colour does not need the texture. Settings without a
+// counterpart give it too, so they draw the vertex value alone.
+eRaster_colour_op colour_op() {
+    const int32_t* c = layer().colourCombine;
+    if (c[3] != GR_COMBINE_OTHER_TEXTURE) return RASTER_COLOUR_VERTEX;
+    switch (c[0]) {
+        case GR_COMBINE_FUNCTION_SCALE_OTHER:
+            return c[1] == GR_COMBINE_FACTOR_LOCAL ? RASTER_COLOUR_MODULATE : RASTER_COLOUR_TEXTURE;
+        case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL:
+        case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA:
+            return c[1] == GR_COMBINE_FACTOR_ONE ? RASTER_COLOUR_ADD : RASTER_COLOUR_VERTEX;
+        case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
+            // At a factor of one the two local terms cancel and the texel is left.
+            if (c[1] == GR_COMBINE_FACTOR_ONE) return RASTER_COLOUR_TEXTURE;
+            return factor_is_texture_alpha(c[1]) ? RASTER_COLOUR_DECAL_ALPHA : RASTER_COLOUR_VERTEX;
+        default:
+            return RASTER_COLOUR_VERTEX;
+    }
+}
+
+// The same for the alpha combine. The rasterizer cannot add two alphas, so the functions that add
+// keep the vertex alpha.
+eRaster_alpha_op alpha_op() {
+    const int32_t* c = layer().alphaCombine;
+    if (c[3] != GR_COMBINE_OTHER_TEXTURE) return RASTER_ALPHA_VERTEX;
+    switch (c[0]) {
+        case GR_COMBINE_FUNCTION_SCALE_OTHER:
+            return c[1] == GR_COMBINE_FACTOR_LOCAL_ALPHA ? RASTER_ALPHA_MODULATE
+                                                         : RASTER_ALPHA_TEXTURE;
+        // Local and local alpha are one value here, so these two functions are the same.
+        case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL:
+        case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA:
+            return c[1] == GR_COMBINE_FACTOR_ONE ? RASTER_ALPHA_TEXTURE : RASTER_ALPHA_VERTEX;
+        default:
+            return RASTER_ALPHA_VERTEX;
+    }
+}
+
+// Whether the vertex alpha stands in for the vertex's red, green and blue.
+bool colour_from_vertex_alpha() {
+    const int32_t* c = layer().colourCombine;
+    if (c[0] == GR_COMBINE_FUNCTION_LOCAL_ALPHA) return true;
+    // A factor of zero removes the "other" input, which leaves the alpha by itself.
+    return c[0] == GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA &&
+           (c[1] == GR_COMBINE_FACTOR_ZERO || colour_op() == RASTER_COLOUR_ADD);
 }
 
 struct sDraw {
     sRaster_state state;
     sRaster_texture texture;
     float sScale = 256.0f, tScale = 256.0f;  // s and t across the whole texture
+    bool alphaAsColour = false;  // the vertex alpha replaces red, green and blue
 };
 
 // Builds the rasterizer's state from the stored settings for one draw. Points and lines pass false
@@ -164,11 +219,14 @@
     d.state.dstFactor = blend_factor(s.blend[1]);
     d.state.fog = s.fogMode == GR_FOG_WITH_ITERATED_ALPHA ? RASTER_FOG_VERTEX : RASTER_FOG_NONE;
     d.state.fogColour = s.fogColour & 0xFFFFFF;
-    bool colourTex = uses_texture(s.colourCombine);
-    bool alphaTex = uses_texture(s.alphaCombine);
-    // A texture is bound when colour or alpha asks for it. The two are then decided separately, so
-    // a texture can supply alpha alone while the colour stays the vertex's.
-    if (allowTexture && s.source >= 0 && (colourTex || alphaTex)) {
+    // Set with or without a texture, since it changes the vertex colour itself.
+    d.alphaAsColour = colour_from_vertex_alpha();
+    eRaster_colour_op colourOp = colour_op();
+    eRaster_alpha_op alphaOp = alpha_op();
+    // A texture is bound when colour or alpha asks for it. The two are decided separately, so a
+    // texture can supply alpha alone while the colour stays the vertex's.
+    if (allowTexture && s.source >= 0 &&
+        (colourOp != RASTER_COLOUR_VERTEX || alphaOp != RASTER_ALPHA_VERTEX)) {
         const sAllocation& a = s.allocations[size_t(s.source)];
         d.texture.texels = &s.textureMemory[size_t(a.address)];
         d.texture.width = a.width;
@@ -189,16 +247,8 @@
         // because Glide coordinates do not depend on the texel count.
         d.sScale = 256.0f * float(a.width) / float(longer);
         d.tScale = 256.0f * float(a.height) / float(longer);
-        int32_t c0 = s.colourCombine[1];
-        // With the texture in use, a local factor multiplies it by the vertex colour; any other
-        // factor gives the texel unchanged. Alpha follows the same pattern below.
-        d.state.colourOp = !colourTex                      ? RASTER_COLOUR_VERTEX
-                           : c0 == GR_COMBINE_FACTOR_LOCAL ? RASTER_COLOUR_MODULATE
-                                                           : RASTER_COLOUR_TEXTURE;
-        int32_t a0 = s.alphaCombine[1];
-        d.state.alphaOp = !alphaTex                             ? RASTER_ALPHA_VERTEX
-                          : a0 == GR_COMBINE_FACTOR_LOCAL_ALPHA ? RASTER_ALPHA_MODULATE
-                                                                : RASTER_ALPHA_TEXTURE;
+        d.state.colourOp = colourOp;
+        d.state.alphaOp = alphaOp;
     }
     return d;
 }
@@ -214,7 +264,12 @@
     // neighbouring byte of the packed value. Fractions are dropped: 127.9 becomes 127.
     auto byte = [](float f) { return uint32_t(std::clamp(f, 0.0f, 255.0f)); };
     uint32_t alpha = alphaZero ? 0 : byte(v.a);
-    r.colour = alpha << 24 | byte(v.r) << 16 | byte(v.g) << 8 | byte(v.b);
+    // A colour taken from the alpha uses the vertex's own alpha, even when alphaZero has cleared
+    // the one used for blending. An alpha of 128 gives the grey 0x808080.
+    uint32_t red = byte(d.alphaAsColour ? v.a : v.r);
+    uint32_t green = byte(d.alphaAsColour ? v.a : v.g);
+    uint32_t blue = byte(d.alphaAsColour ? v.a : v.b);
+    r.colour = alpha << 24 | red << 16 | green << 8 | blue;
     // Fog takes the vertex's own alpha even when alphaZero has cleared the alpha used for
     // blending. An alpha of 51 gives 0.2.
     r.fog = layer().fogMode == GR_FOG_WITH_ITERATED_ALPHA ? float(byte(v.a)) / 255.0f : 0.0f;
@@ -390,12 +445,16 @@
     log_call("grDitherMode(%d)", mode);
 }
 
+// Stores any setting. colour_op lists those that draw with the texture, and
+// colour_from_vertex_alpha tells which ones take the vertex alpha as the colour.
 void grColorCombine(int32_t function, int32_t factor, int32_t local, int32_t other,
                     int32_t invert) {
     log_call("grColorCombine(%d, %d, %d, %d, %d)", function, factor, local, other, invert);
     int32_t* c = layer().colourCombine;
     c[0] = function, c[1] = factor, c[2] = local, c[3] = other, c[4] = invert;
 }
+// The "other" input given here also decides what GR_COMBINE_FACTOR_OTHER_ALPHA means to the colour
+// combine. Draws read both settings together, so the two calls may come in either order.
 void grAlphaCombine(int32_t function, int32_t factor, int32_t local, int32_t other,
                     int32_t invert) {
     log_call("grAlphaCombine(%d, %d, %d, %d, %d)", function, factor, local, other, invert);
